erp-demo-boletos always issues a boleto for every title that still has a placeholder, and it ignores its command line. After a title is refused and its data corrected, the only way to retry it is to run all the remaining titles again, and finding out which ones remain takes hand-written SQL. Let the caller give title keys as arguments to restrict the run to those titles, naming on stderr any given title without a placeholder. Add `--list`, which prints the remaining titles and issues nothing. A wrong argument should exit with status 2. Without arguments, the run stays as it is.

The program takes its work from one query in `main`. That query selects the distinct pairs of `sequencial_titulo_receber` and `codigo_empresa` whose stored boleto satisfies `demoPlaceholder`, orders them by title, and passes each row to `demoDraw`. `argc` and `argv` go to `QApplication` and nothing else reads them. Whatever is typed after the program name therefore has no effect on which titles are processed.

This matters because of what the header comment promises: a title the module refuses to issue keeps its placeholders and is named on stderr. Someone then corrects that title's data and wants it drawn. Today the next run takes that title together with every other title still pending, including those whose cause has not been touched. Each of them goes through the issuing service again and is probably refused again, so the one result of interest is buried among old messages.

The other half of the gap is finding out what is left. Once the stderr output has scrolled away, the program offers no way to ask which titles still hold placeholders. The condition is already in the code, because the query uses it, but it can only be reached by issuing. A person would have to copy the `%%EOF` test into a SQL client, which is the kind of knowledge this program should keep to itself.

I want both needs to share one selection. If listing had a query of its own, it could drift from the one that decides what is drawn, and a list that disagrees with the drawing is worse than none. So the query moves into a function, `demoPending`, that takes the titles asked for and serves both modes. It replaces `select distinct` with a `group by` over the same two columns. That yields the same pairs and also lets each row carry a count of its placeholders, which is useful in the list and ignored when drawing. The order is still by the first column.

The filter belongs in the SQL and is bound as a parameter. I join the keys into an array literal and compare the title, cast to `varchar`, with `any` of that array, so one statement handles any number of keys. With no keys the clause is left out entirely and no parameter is sent, so the default run keeps the present condition. The alternative is to fetch everything and skip rows in the loop, but then the list and the drawing would each need the same skipping code.

For parsing I considered `QCommandLineParser`, which comes with Qt. With a single flag and a list of integers it brings little, and its convenient `process` call ends the process by itself on an error. I prefer a small loop that returns no value on a bad argument, so that `main` returns normally. The loop reads `QApplication::arguments()` rather than `argv` so that options Qt takes for itself, such as `-platform`, are already gone.

Each argument other than `--list` must convert with `toLongLong`. I then turn the number back into text before keeping it, because both the database comparison and the later check for absent titles compare text. Given `007`, the raw text would never equal `7`, while the normalised key does. A repeated key is kept once, so its message about having no placeholder cannot appear twice. I do not reject zero or negative numbers: I have no rule that says such keys are invalid, and a key that matches nothing is reported anyway.

Take two pending titles: 5001 of company 1 with two placeholders, and 5002 of company 2 with one. Under the present code, `erp-demo-boletos 5002` calls `demoDraw` for 5001 and then for 5002, exactly as it would with no argument. Under the new code the query returns only the row for 5002, and `demoDraw` runs once, with company 2.

With the same data, `erp-demo-boletos --list` today also draws both titles, which is the opposite of what the word suggests. Afterwards it prints two tab-separated lines, `5001`, `1`, `2` and then `5002`, `2`, `1`, and calls `demoDraw` for neither. Where `codigo_empresa` is null the list shows 1, because that is the company the drawing loop passes in that case. The list goes to stdout, since it is the requested result, while remarks stay on stderr through `demoSay`.

A given key that has no placeholder needs an answer, because silence would look like success. `erp-demo-boletos 5002 7` draws 5002 and says that title 7 has no placeholder. I word it that way because the query cannot tell an unknown title from one already drawn, and the message should not claim more than is known. It does not change the exit status: the stored boletos were read, and the header reserves status 1 for when they could not be. The check runs before the mode is chosen, so it applies to the list as well.

Bad usage gets its own status, 2. Returning 1 would contradict the header comment and confuse a calling script. The arguments are checked right after the `QApplication` exists and before `PQconnectdb`, so `erp-demo-boletos 50x2` fails with the offending text and a usage line without a connection being opened. One wrong argument stops the whole run, even if the other keys are good, because guessing which titles were meant is a poor start for a program that writes to the database.

The list has no use for the module, so I call `DBSync` only when titles are to be issued. `prepareSession` stays in both modes, because the role it sets up is probably needed to read these tables. `LibExit` still runs at the end without a preceding `DBSync`. That is safe, since the library's exports are documented to work in any order relative to each other.

The header comment has to change along with the behaviour. It needs the usage line, the meaning of the keys and of `--list`, and the additional exit status. The rest of it still holds, since a run without arguments covers each title with placeholders. The demo script probably calls the program with no arguments, so it should need no change, though that is worth confirming.

A check against a small demo database should pin down a few things. Without arguments, the same titles are drawn in the same order as before. With one key, the other title's placeholders are untouched. With `--list`, the table is identical before and after, and the count matches the placeholder rows. A repeated or zero-padded key behaves like the plain one, an absent key gives one message and status 0, and a non-numeric argument gives status 2 even when the database is unreachable.

@@ -9,14 +9,26 @@
 // goes. A title the module refuses to issue keeps its placeholders, and is
 // named on stderr.
 //
+//   erp-demo-boletos [--list] [title...]
+//
+// Titles given by their keys (sequencial_titulo_receber) narrow the run to
+// them, so that a title refused before can be drawn alone once its cause is
+// mended; a given title without a placeholder is named on stderr. With --list
+// nothing is issued: the titles with placeholders go to stdout, one a line,
+// as the title, its company and how many placeholders it has, between tabs.
+//
 // The connection comes from libpq's environment, as erp-host's does. Exit
-// status 1 only when the stored boletos could not be read at all.
+// status 1 only when the stored boletos could not be read at all, 2 when an
+// argument is wrong (nothing is done then).
 #include <libpq-fe.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "Pg.h"
@@ -38,6 +50,36 @@
 
 void demoSay(const QString& text) {
     std::fprintf(stderr, "erp-demo-boletos: %s\n", text.toLocal8Bit().constData());
+}
+
+// What the command line asks for.
+struct DemoOptions {
+    bool list = false;      // print the titles, issue nothing
+    QByteArrayList titles;  // the keys given, each once; empty: every title
+};
+
+// The arguments (without the program's name) read; no value when one of them
+// is wrong, which is told on stderr.
+std::optional<DemoOptions> demoOptions(const QStringList& arguments) {
+    DemoOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--list")) {
+            options.list = true;
+            continue;
+        }
+        bool number = false;
+        const qlonglong key = argument.toLongLong(&number);
+        if (!number) {
+            demoSay(QStringLiteral("\"%1\" is neither --list nor a title's key").arg(argument));
+            demoSay(QStringLiteral("usage: erp-demo-boletos [--list] [title...]"));
+            return std::nullopt;
+        }
+        // As the database writes it: "007" is title 7.
+        const QByteArray title = QByteArray::number(key);
+        if (!options.titles.contains(title))
+            options.titles.append(title);
+    }
+    return options;
 }
 
 // Nobody answers: what the module says is printed and taken as read.
@@ -114,12 +156,53 @@
                   {id});
 }
 
+// The titles with placeholders, in the order of their keys: the title, its
+// company and how many placeholders it has. Only the titles asked for, when
+// there are any; no value when the database refuses.
+std::optional<host::Rows> demoPending(PGconn* conn, const QByteArrayList& asked) {
+    QByteArray sql =
+        QByteArray(
+            "select b.sequencial_titulo_receber, t.codigo_empresa, count(*) from "
+            "talda_fin.titulo_receber_boleto b join talda_fin.titulo_receber t on "
+            "t.sequencial_titulo_receber = b.sequencial_titulo_receber where ") +
+        demoPlaceholder("b.boleto_impresso");
+    std::vector<QByteArray> params;
+    if (!asked.isEmpty()) {
+        sql += " and cast(b.sequencial_titulo_receber as varchar) = any (cast($1 as varchar[]))";
+        params.push_back("{" + asked.join(',') + "}");
+    }
+    sql += " group by b.sequencial_titulo_receber, t.codigo_empresa order by 1";
+    return host::query(conn, sql.constData(), params);
+}
+
+// Names on stderr each title asked for that is not among the pending ones.
+void demoNameAbsent(const QByteArrayList& asked, const host::Rows& pending) {
+    for (const QByteArray& title : asked) {
+        const bool found = std::any_of(pending.begin(), pending.end(),
+                                       [&](const host::Row& row) { return *row[0] == title; });
+        if (!found)
+            demoSay(QStringLiteral("title %1: it has no placeholder")
+                        .arg(QString::fromLatin1(title)));
+    }
+}
+
+// The pending titles on stdout, with the company each would be issued for.
+void demoList(const host::Rows& pending) {
+    for (const host::Row& row : pending)
+        std::printf("%s\t%s\t%s\n", row[0]->constData(), row[1].value_or("1").constData(),
+                    row[2]->constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");  // nothing is shown
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    const auto options = demoOptions(QApplication::arguments().mid(1));
+    if (!options)
+        return 2;
     PGconn* conn = PQconnectdb("application_name=erp-demo-boletos");
     if (PQstatus(conn) != CONNECTION_OK) {
         std::fprintf(stderr, "erp-demo-boletos: cannot connect: %s", PQerrorMessage(conn));
@@ -136,18 +219,18 @@
     try {
         if (!host::prepareSession(conn, QStringLiteral("1"), QStringLiteral("1")))
             throw std::runtime_error("the session could not be prepared");
-        DBSync(nullptr, conn, nullptr);
-        const QByteArray titles =
-            QByteArray(
-                "select distinct b.sequencial_titulo_receber, t.codigo_empresa from "
-                "talda_fin.titulo_receber_boleto b join talda_fin.titulo_receber t on "
-                "t.sequencial_titulo_receber = b.sequencial_titulo_receber where ") +
-            demoPlaceholder("b.boleto_impresso") + " order by 1";
-        const auto rows = host::query(conn, titles.constData());
+        if (!options->list)
+            DBSync(nullptr, conn, nullptr);  // only issuing needs the module
+        const auto rows = demoPending(conn, options->titles);
         if (!rows)
             throw std::runtime_error("the stored boletos could not be read");
-        for (const host::Row& row : *rows)
-            demoDraw(conn, *row[0], row[1].value_or("1"));
+        demoNameAbsent(options->titles, *rows);
+        if (options->list) {
+            demoList(*rows);
+        } else {
+            for (const host::Row& row : *rows)
+                demoDraw(conn, *row[0], row[1].value_or("1"));
+        }
     } catch (const std::exception& e) {
         demoSay(QString::fromLocal8Bit(e.what()));
         status = 1;
